When a round-trip check of tree or check-list items fails, or a list restore case does, the output shows the items as raw object bytes. Make those failures show the saved text and the restored items readably, so the wrong field can be spotted without a debugger.

The round-trip test and RestoreRules compare vectors of TreeItem, CheckListItem and ListItem directly. These structs have equality but no printer, so GoogleTest falls back to dumping each element's bytes. For a struct that holds a std::string, such a dump is mostly pointers and padding. The saved text is also a temporary inside the round-trip expressions, so a failure does not say whether saving or parsing went wrong.

I keep each comparison as it is and attach a message to it. The save functions already turn every field of an item into text, so saving the restored items again gives a complete description without a second formatter to maintain. The alternative is a PrintTo overload for the item structs. GoogleTest would only find it in the settings namespace, and defining it for one test source risks other test sources in the same binary instantiating the printers differently. Messages stay local to the checks that need them.

Take the check-list value with a, 7, true and an empty unchecked item. If parsing lost the first mark, the present output would be two byte dumps. The new message shows the saved text a{G}7{G}真{H}{G}0{G}假 above the restored items a{G}7{G}假{H}{G}0{G}假, which points at the parser. Likewise, if a{G}1{H} wrongly gave an extra empty item, RestoreRules would show a{G}1{H}{G}0 as restored against a{G}1 as expected.

The round-trip texts are valid GBK, so I convert them to UTF-8 and words such as 根 and 真 stay legible. In RestoreRules I use testing::PrintToString instead, because its cases can turn on exact bytes and quoting makes an empty text apparent. One limit is that a fault in the save functions would also colour the restored line, but the saved text printed above it would reveal that. The message operands are evaluated only on failure, so passing runs compare the same values as before, and no new case is needed.

@@ -119,9 +119,18 @@
 TEST(ItemLists, SaveAndRestoreRoundTrip) {
     const std::vector<TreeItem> tree{{-1, gbk("根"), 1, 2, 3, true, -1, true},
                                      {0, "", 0, 0, 0, false, 4, false}};
-    EXPECT_EQ(settings::parseTreeItems(settings::treeItemsText(tree)), tree);
+    // GoogleTest prints the item structs as raw bytes, so a failure also shows their save forms.
+    const Text savedTree = settings::treeItemsText(tree);
+    const auto restoredTree = settings::parseTreeItems(savedTree);
+    EXPECT_EQ(restoredTree, tree)
+        << "saved text:     " << text::gbkToUtf8(savedTree) << "\n"
+        << "restored items: " << text::gbkToUtf8(settings::treeItemsText(restoredTree));
     const std::vector<CheckListItem> checks{{"a", 7, true}, {"", 0, false}};
-    EXPECT_EQ(settings::parseCheckListItems(settings::checkListItemsText(checks)), checks);
+    const Text savedChecks = settings::checkListItemsText(checks);
+    const auto restoredChecks = settings::parseCheckListItems(savedChecks);
+    EXPECT_EQ(restoredChecks, checks)
+        << "saved text:     " << text::gbkToUtf8(savedChecks) << "\n"
+        << "restored items: " << text::gbkToUtf8(settings::checkListItemsText(restoredChecks));
 }
 
 // One restore case: a label, the saved text, and the items parseListItems should produce.
@@ -133,7 +142,13 @@
 class ListParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ListParseTest, RestoreRules) {
-    EXPECT_EQ(settings::parseListItems(GetParam().text), GetParam().expected);
+    // The texts are printed quoted and byte for byte, since some cases turn on single bytes.
+    const auto items = settings::parseListItems(GetParam().text);
+    EXPECT_EQ(items, GetParam().expected)
+        << "saved text:     " << testing::PrintToString(std::string(GetParam().text)) << "\n"
+        << "restored items: " << testing::PrintToString(settings::listItemsText(items)) << "\n"
+        << "expected items: "
+        << testing::PrintToString(settings::listItemsText(GetParam().expected));
 }
 
 // An empty text gives no items, yet an empty part between two "{H}" still counts as an item. Only
